The engine configuration tests mostly check a setting once it is applied, and rarely that a running choir follows when it changes back. The conductor's share is measured on a newly prepared engine for each value, a switched-off section is not switched on again, a dragged singer is not put back, and the lead does not return after leaving the stage. Singers or focus left over from an earlier setting could go unnoticed. Please cover these changes during playback, including how a drag combines with the microphone's focus floor and when drags lay the stage out again. Engine behaviour stays as it is.

These tests are good at asking what one setting gives, and weaker at asking what is left of it afterwards. A user moves controls while the choir sings, so the engine has to go from one configuration to the next and back. A flag, a count or a focus value that survives the setting that caused it is a typical fault in that kind of code, and a check that stops after the first move cannot find it.

The conductor check shows this most plainly. Its table has four pairs, from 0.0 with a fraction of 0.4 up to 1.0 with a fraction of 1.0, and the loop calls `preparedEngine()` for each pair. Each value therefore starts from a prepared state, and none of them is reached from another value. If the engine only ever reduced the share, or reduced it from the already reduced count, this loop would still pass.

I want one engine to go through the same table. It starts at conductor 1.0 with 48 people, and I note how many singers each section is asked for. Then the table takes it down to 0.4 and up through 0.7 to 1.0. Reusing `cases` keeps the expected fractions in one place, and the loop with a new engine per value stays as it is, because it covers the case of a first block.

For a section that is asked for 12 singers, the numbers are easy to follow. Conductor 0.0 gives 0.4 times 12, which is 4.8 and rounds to 5. Conductor 0.25 gives 8.4, which rounds to 8, and 0.5 gives all 12. If the engine took the share of the singers left from the step before, the second step would give 0.7 times 5, which is 3.5 and rounds to 4. Today no check could tell 8 from 4 there; the running pass does, and it also holds `requested` to the value noted at the start.

In the running pass I compare only `requested`, `active` and `activeFraction`, and leave out the number of seats marked active. A singer who leaves in the middle of playback may need time to fade, so a seat could probably stay marked for a while after the section's count has dropped. I cannot settle that from these checks, so the test should not claim it.

The section check ends its first half with the tenor channels at zero and the alto channel audible. Nothing then switches section 2 on again. I continue with the same engine: enabling the section must give it requested and active singers, with as many seats taken as are active, and disabling it must bring both counts back to 0. The roster's own rule is that a disabled section gets 0, so the last expectation rests on documented behaviour.

I run two blocks after each of those switches instead of one. The engine has just finished an offline job, whose length need not be a whole number of 128-sample blocks, so the next call may complete a block that began under the job. After two calls with the new parameters, at least one whole block has been fed with them, and the check does not depend on where the job stopped.

The drag check moves an alto, runs a block, compares its focus and makes sure that the neighbour at `singer + 1` has none. It stops there. There are two ways back: an offset of zero for that singer, and `clearSingerOffsets`, which drops all offsets together. I want both, for each row of the table. For the second way I drag two altos and check that both gained focus before the clearing, since a clear that finds nothing to clear would prove little.

Take the row with stage size 0.5 and a drag of 1.2 m. The distance above the 0.4 m threshold is 0.8 m, half of the 1.6 m range, so `smooth` gives 0.5. The present check sees 0.5 for the singer and 0 for the neighbour, and then the engine is thrown away. With the longer check the same singer must read 0 once it is back on its seat, 0.5 after the second drag and 0 after the clearing. I compare the zeros exactly, because a distance below the threshold is clamped to 0 before the curve.

The microphone check calls its effect a floor, which the loop tests on singers that nobody has dragged. For those singers a floor, a sum and a plain overwrite all give the same value. A dragged singer tells them apart. After the loop the microphone stands 0.8 m from home, which gives a floor of `smooth(0.25f)`, or 0.15625. A singer with a drag focus of 0.5 must stay at 0.5; a sum would give 0.65625 and an overwrite 0.15625.

I then move the microphone 2.4 m away, where the floor is 1.0 and must win over the drag, and finally remove the home position, where the singer must fall back to 0.5 and not to 0. I set the stage size to 0.5 first, because the drag distance depends on it and I do not want to rely on a default. The existing expectation that `homeFocus` returns to 0 stays in place.

The lead check ends as the lead leaves the stage from (0, 0). I bring it back at -0.5, so that one step covers both the return and the left side. The target must be (-0.5, 0.4, 1.6), and the facing must point right and towards the microphone. For the lean of the late tail I let 100 blocks pass, about 0.27 s at 48 kHz, because a move may be faded in over several blocks. By then the balance must match the clamped `focusPan` and be negative.

The stage layout check disturbs a seat and uses a change of `spread` to prove that a new layout happens. The engine also promises that any singer-offset command marks the layout stale, which this check does not cover. I disturb the seat again, drag a different singer and expect the seat to be exactly where the layout had put it. Then I disturb it once more and run three blocks without a command: the seat must stay disturbed, otherwise one drag would cost a layout in every later block. Clearing the offsets must put it back again.

I considered writing separate tests for all of this, but each continuation needs precisely the state in which an existing check ends, so extending those checks avoids repeating the setup. No engine behaviour changes and no existing expectation is weakened. The assumption I am least able to prove here is that focus and counts follow within one block on a running engine, but the microphone loop already expects that of focus when it moves from step to step, so I think it is a sound one.

@@ -30,6 +30,30 @@
     struct Case {
         float conductor, fraction;
     } cases[] = {{0.0f, 0.4f}, {0.25f, 0.7f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    // One choir that keeps running follows the conductor, down from full strength and up again; how many singers
+    // were asked for does not change with it.
+    auto running = preparedEngine();
+    EngineParams live = choirOnlyParams();
+    live.people = 48;
+    live.conductor = 1.0f;
+    runBlocks(*running, live);
+    int asked[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        asked[s] = running->choir.sections[static_cast<std::size_t>(s)].requested;
+        ASSERT_GT(asked[s], 0);
+    }
+    for (const Case& c : cases) {
+        live.conductor = c.conductor;
+        runBlocks(*running, live);
+        EXPECT_FLOAT_EQ(running->conductor.activeFraction, c.fraction) << c.conductor;
+        for (int s = 0; s < 4; ++s) {
+            const ChoirSection& section = running->choir.sections[static_cast<std::size_t>(s)];
+            EXPECT_EQ(section.requested, asked[s]) << c.conductor << " section " << s;
+            const int share = std::max(1, static_cast<int>(std::lround(c.fraction * asked[s])));
+            EXPECT_EQ(section.active, share) << c.conductor << " section " << s;
+        }
+    }
+    // The same values as the first setting of a fresh engine, down to the seats and the conductor's gain.
     for (const Case& c : cases) {
         auto e = preparedEngine();
         EngineParams p = choirOnlyParams();
@@ -63,6 +87,19 @@
     EXPECT_TRUE(test::allZero(r.channels[6]));
     EXPECT_TRUE(test::allZero(r.channels[7]));
     EXPECT_GT(test::rms(r.channels[4]), 1e-4);
+
+    // Switched on while the choir runs, the section gets its singers; switched off again, it loses them. Two
+    // blocks each, as the job may have ended in the middle of an engine block.
+    const ChoirSection& tenors = e->choir.sections[2];
+    p.sections[2].enable = true;
+    runBlocks(*e, p, 2);
+    EXPECT_GT(tenors.requested, 0);
+    EXPECT_GT(tenors.active, 0);
+    EXPECT_EQ(seated(*e, 2), tenors.active);
+    p.sections[2].enable = false;
+    runBlocks(*e, p, 2);
+    EXPECT_EQ(tenors.requested, 0);
+    EXPECT_EQ(tenors.active, 0);
 
     int checked = 0;
     for (int type = 0; type < 11; ++type) {
@@ -149,6 +186,21 @@
         runBlocks(*e, p);
         EXPECT_NEAR(e->spatial.singers[singer].focus, c.focus, 1e-4f) << c.stagesize << " " << c.x << " " << c.y;
         EXPECT_EQ(e->spatial.singers[singer + 1].focus, 0.0f);
+        // Put back on its seat it no longer stands out.
+        e->setSingerOffset(singer, 0.0f, 0.0f);
+        runBlocks(*e, p);
+        EXPECT_EQ(e->spatial.singers[singer].focus, 0.0f) << c.stagesize << " " << c.x << " " << c.y;
+        // Clearing the offsets does the same for all dragged singers at once.
+        const int other = singer - 1;
+        e->setSingerOffset(singer, c.x, c.y);
+        e->setSingerOffset(other, c.x, c.y);
+        runBlocks(*e, p);
+        EXPECT_NEAR(e->spatial.singers[singer].focus, c.focus, 1e-4f) << c.stagesize << " " << c.x << " " << c.y;
+        EXPECT_NEAR(e->spatial.singers[other].focus, c.focus, 1e-4f) << c.stagesize << " " << c.x << " " << c.y;
+        e->clearSingerOffsets();
+        runBlocks(*e, p);
+        EXPECT_EQ(e->spatial.singers[singer].focus, 0.0f) << c.stagesize << " " << c.x << " " << c.y;
+        EXPECT_EQ(e->spatial.singers[other].focus, 0.0f) << c.stagesize << " " << c.x << " " << c.y;
     }
 }
 
@@ -177,10 +229,21 @@
                 ASSERT_NEAR(e->spatial.singers[static_cast<std::size_t>(i)].focus, s.focus, 1e-5f) << s.dx << " " << i;
             }
     }
-    // Without a home position there is no floor.
+    // The floor does not add to a drag: a dragged singer has the larger of the two.
+    const int dragged = 24 + 2;
+    p.stagesize = 0.5f;
+    e->setSingerOffset(dragged, 1.2f, 0.0f);
+    runBlocks(*e, p);
+    EXPECT_NEAR(e->spatial.singers[dragged].focus, 0.5f, 1e-4f);
+    EXPECT_NEAR(e->spatial.singers[dragged - 1].focus, smooth(0.25f), 1e-5f);
+    p.mics.mainx = 1.0f + 2.4f;
+    runBlocks(*e, p);
+    EXPECT_NEAR(e->spatial.singers[dragged].focus, 1.0f, 1e-4f);
+    // Without a home position there is no floor, and only the drag is left.
     p.homeMicSet = false;
     runBlocks(*e, p);
     EXPECT_EQ(e->homeFocus, 0.0f);
+    EXPECT_NEAR(e->spatial.singers[dragged].focus, 0.5f, 1e-4f);
     EXPECT_EQ(e->spatial.singers[someone].focus, 0.0f);
 }
 
@@ -221,6 +284,18 @@
     runBlocks(*e, p);
     EXPECT_EQ(e->leadSpatial.singers[0].target, (Vec3{0.0f, 0.4f, 1.6f}));
     EXPECT_FALSE(e->leadPlaced);
+
+    // Moved once more it returns to the stage, now on the left.
+    p.leadx = -0.5f;
+    runBlocks(*e, p);
+    EXPECT_TRUE(e->leadPlaced);
+    EXPECT_EQ(lead.target, (Vec3{-0.5f, 0.4f, 1.6f}));
+    EXPECT_NEAR(lead.facing.x, 0.5f / d, 1e-6f);
+    EXPECT_NEAR(lead.facing.y, -0.4f / d, 1e-6f);
+    // Once the move is complete the late tail leans left as well.
+    runBlocks(*e, p, 100);
+    EXPECT_FLOAT_EQ(e->leadSpatial.lateBalance, std::clamp(lead.focusPan, -1.0f, 1.0f));
+    EXPECT_LT(e->leadSpatial.lateBalance, 0.0f);
 }
 
 // Repeating the same settings lays nothing out again: the stage keeps the singers where they were put.
@@ -238,6 +313,21 @@
     p.spread = 0.9f;
     runBlocks(*e, p);
     EXPECT_NE(e->stage.positions[0][0].x, moved);
+
+    // Dragging another singer lays the stage out again too, which puts the disturbed seat back.
+    const float laid = e->stage.positions[0][0].x;
+    const float shifted = laid + 5.0f;
+    e->stage.positions[0][0].x = shifted;
+    e->setSingerOffset(24 + 2, 1.2f, 0.0f);
+    runBlocks(*e, p);
+    EXPECT_FLOAT_EQ(e->stage.positions[0][0].x, laid);
+    // It does so once, not in every block the drag lasts; clearing the drag is the next change.
+    e->stage.positions[0][0].x = shifted;
+    runBlocks(*e, p, 3);
+    EXPECT_EQ(e->stage.positions[0][0].x, shifted);
+    e->clearSingerOffsets();
+    runBlocks(*e, p);
+    EXPECT_FLOAT_EQ(e->stage.positions[0][0].x, laid);
 }
 
 } // namespace
